The meeting route tests wait for the minutes to be written but do not look at the result. In the rename-and-summarise and refused-save cases, a wait that runs out of time goes unnoticed, and the minutes could be missing from the reply or the saved file without any check failing. Make those waits fail the test when the store stays busy, and check that the minutes reach the window and the file. Also cover asking for minutes again after the first attempt found no engine, since that request is how a user recovers them.

The cases around the minutes all follow the same pattern. A recording stops, a background task writes the minutes, and the test calls support::eventually with a lambda that asks whether store->Busy() has become false. That function returns a bool, and these calls discard it. If the store never becomes idle, eventually gives up after its limit and returns false, and the test goes on as though the work were finished.

What follows the waits does not make up for this. In the rename case, the next checks ask for the summary of a meeting called "nobody" and send a GET to the summarise route. Neither depends on whether minutes were written for the real meeting. In the refused-save case, the second store is checked for the title "Final" and for Ended, and neither of those says anything about the minutes. A meeting whose minutes were lost would satisfy all of these checks.

The scripted engine makes a stronger check cheap. Its default answer is a title line followed by "## Summary" and "Ship on Friday.", so the last phrase is a reliable marker. The transcript contains "heard 8000 samples lang en" from the fake model server, and the titles used here do not contain the marker either. Finding it in a text therefore means that the engine's answer arrived there.

For the wait, I want a fixture method, settled(), that returns a testing::AssertionResult. A plain bool would also work with ASSERT_TRUE, but its failure would say only that the value was false. The assertion result can state that the store is still busy and for how long, taken from support::kPatience. ASSERT_TRUE is right rather than EXPECT_TRUE, because reading the file or the minutes while a task is still running would only add misleading failures.

Take a store that stays busy for good. Under the present lines, eventually returns false after 60 seconds, nobody reads the value, and the refused-save case goes on to read the file for its byte comparison. With settled(), the test stops at the wait and reports "the store is still busy after 60 s". For a store that becomes idle after a few milliseconds, both forms carry on as soon as a poll sees it, so passing tests take no longer.

For the minutes themselves, I look for the marker in the raw body of the GET reply through a small helper, hasMinutes. I could read a field of the parsed JSON instead, but the point is that the text reaches the window, and the raw body shows that without fixing one more key name in this test. The marker has no characters that the JSON encoder escapes, so a plain substring search is safe. For the reread store, the same helper applies to the Summary member, which can only have come from the file.

The rename case deserves two further checks once the engine is released. The summarise request arrives while the engine is held and is answered with ok, and Summarise is documented to give no problem when the minutes are already being written. So the engine should have been asked exactly once, and a count of one pins that down. The engine also proposes the title "Budget review", while the user has already renamed the meeting to "<b>New</b>". The user's title should survive, so I compare it after the minutes are finished.

The recovery path needs a case of its own. TestLink already has engineError, which makes engine() fail, so the test can set it before the stop and clear it afterwards. After the failed attempt, the engine's call list must be empty and the reply must not contain the marker. After a summarise request with the engine available again, there must be one call, its user prompt must contain the heard text, and the reply must contain the marker. I use engineError rather than failWith because an empty call list then shows directly that the first attempt never reached an engine.

There is one threading detail to respect. engineError is an ordinary optional, and the minutes task probably reads it on its own thread. Setting it before the stop request and clearing it only after settled() has succeeded keeps the test from changing it under a running task. I leave the stored error text and the status after the failed attempt unchecked, because their exact values are for the store's own tests to fix and do not matter to this route.

In the refused-save case, the minutes may finish before or after the disk accepts writes again. Both orders should end with the minutes in the file: either the rename to "Final" writes them along with its own change, or the minutes task saves them itself later. The check therefore belongs after the second wait and on the reread store, next to the existing one on Ended. All of this stays within the tests and asks nothing new of the routes or the store.

@@ -78,6 +78,15 @@
         EXPECT_EQ(a.json["ok"], true) << a.body;
         return a.json.value("id", "");
     }
+    // Waits until the store has written its minutes and its changes. A wait that runs out fails the
+    // check around it, so no test goes on with half-finished work.
+    ::testing::AssertionResult settled() {
+        if (support::eventually([this] { return !store->Busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store is still busy after " << support::kPatience.count() << " s";
+    }
+    // Whether a text holds the minutes the scripted engine writes. The phrase is in its answer only,
+    // never in what the fake model server hears.
+    static bool hasMinutes(const std::string& text) { return text.find("Ship on Friday.") != std::string::npos; }
     // The sound goes as raw bytes, not JSON. The query must bring its own question mark.
     Answer audio(const std::string& query, const std::string& samples) {
         return call("POST", "/api/meetings/audio" + query, samples, "application/octet-stream");
@@ -234,17 +243,44 @@
     ASSERT_TRUE(link.engine_->waitCalls(1));
     EXPECT_EQ(call("POST", "/api/meeting/summarise?id=" + id, "{}").json, (Json{{"ok", true}}));
     link.engine_->open();
-    support::eventually([&] { return !store->Busy(); });
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(link.engine_->calls().size(), 1u) << "the request joined the minutes being written";
+    EXPECT_TRUE(hasMinutes(call("GET", "/api/meeting?id=" + id).body));
+    // The engine proposes a title as well, but the one the user gave stays.
+    EXPECT_EQ(store->Get(id)->Title, "<b>New</b>");
     EXPECT_EQ(call("POST", "/api/meeting/summarise?id=nobody").json, (Json{{"ok", false}, {"message", "not found"}}));
     EXPECT_EQ(call("GET", "/api/meeting/summarise?id=" + id).status, 405);
 }
 
+TEST_F(MeetingRoutes, SummariseAgainAfterNoEngineWasFound) {
+    updateSettings([](Settings& s) { s.Lang = "en"; });
+    std::string id = startOne();
+    ASSERT_EQ(audio("?id=" + id, constant(8000, 900)).json["ok"], true);
+
+    // The stop itself succeeds; only the minutes it sets off find no engine.
+    link.engineError = "no model for the minutes";
+    EXPECT_EQ(call("POST", "/api/meetings/stop?id=" + id, "{}").json, (Json{{"ok", true}}));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(link.engine_->calls().empty());
+    EXPECT_FALSE(hasMinutes(call("GET", "/api/meeting?id=" + id).body));
+
+    // Cleared only now that no task is left that could be reading it. The words heard are still on
+    // the meeting, so asking again is enough to get the minutes.
+    link.engineError.reset();
+    EXPECT_EQ(call("POST", "/api/meeting/summarise?id=" + id, "{}").json, (Json{{"ok", true}}));
+    ASSERT_TRUE(settled());
+    auto calls = link.engine_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].user.find("heard 8000 samples lang en"), std::string::npos) << calls[0].user;
+    EXPECT_TRUE(hasMinutes(call("GET", "/api/meeting?id=" + id).body));
+}
+
 TEST_F(MeetingRoutes, ARefusedSaveIsToldAndTheNextSaveWritesTheChange) {
     updateSettings([](Settings& s) { s.Lang = "en"; });
     std::string id = startOne();
     ASSERT_EQ(audio("?id=" + id, constant(8000, 900)).json["ok"], true);
     // The file is compared byte for byte below, so no background task may still be about to save.
-    support::eventually([&] { return !store->Busy(); });
+    ASSERT_TRUE(settled());
     std::string before = readFile(env.file()).value_or("");
     ASSERT_FALSE(before.empty());
 
@@ -267,7 +303,7 @@
     EXPECT_EQ(call("POST", "/api/meeting/rename?id=" + id, "{\"title\":\"Final\"}").json, (Json{{"ok", true}}));
     // The earlier stop set off the writing of the minutes, so wait for that before reading the
     // file.
-    support::eventually([&] { return !store->Busy(); });
+    ASSERT_TRUE(settled());
     // A second store on the same file sees only what was saved, not what the first one holds in
     // memory.
     Meetings reread(&link, env.file(), clock.clocks());
@@ -275,6 +311,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Title, "Final");
     EXPECT_TRUE(m->Ended) << "the refused stop is on the computer now";
+    // Whether the minutes were finished before or after the disk had room again, they are saved.
+    EXPECT_TRUE(hasMinutes(m->Summary)) << m->Summary;
 }
 
 // A file the start could neither read nor set aside (the system refuses the name it would take): the
